When an animated cursor file contains an "icon" chunk that the loader passes over, because of its size or because it holds no icon or cursor directory, the frames after it move down one place but the step numbers stay as the file has them. Steps then show the wrong frame, and delays can land on the wrong step, also in files without a sequence. After loading, each remaining step should show the frame the file meant, with its own delay, and steps of a passed-over frame should go together with their delay. Files whose frames are all readable must load as before.

The numbers in a "seq " chunk count the "icon" chunks of the file: 0 is the first chunk, 1 the second, and so on. `ReadChunks` stores these numbers in `Sequence` unchanged. It adds an entry to `Frames` only when an "icon" chunk has a size above 44 and below 500000 and starts with a directory that has reserved 0, type 1 or 2 and a count other than 0. Any other "icon" chunk is skipped without an error and without a record that it was there.

This is the cause of the problem. As soon as one chunk is skipped, the index of every later frame in `Frames` is one lower than its number in the file, while `Sequence` still uses the file's numbers. The later repair in `CompleteLists` cannot notice this, because it drops steps that name a missing frame, and a shifted number usually still names an existing one.

Take three "icon" chunks A, B and C, where B is only 20 bytes long, with the sequence 2,0,1,0 and the rates 5,10,15,20. Today `Frames` holds A and C at 0 and 1. Step number 2 is out of range, so it is dropped with its rate 5, and 0,1,0 with the rates 10,15,20 remains. The cursor now shows A, C, A. The opening step that should show C is lost, and C appears in the place that belonged to the unreadable B.

With the steps renumbered, 2 becomes 1, 0 stays 0, and 1 becomes -1 because B was not kept. The sequence is then 1,0,-1,0. The repair drops the -1 together with its rate 15, which leaves 1,0,0 with the rates 5,10,20. That is the file's animation without the one frame that could not be read.

A file without a "seq " chunk has a quieter form of the same fault. With the same three chunks and the rates 5,10,15, the loader today builds the plain sequence 0,1 for the two frames it kept and trims the rates to 5,10. C is then shown for 10 jiffies instead of 15. In such a file the steps are implied, one per chunk, so when a chunk was skipped I write them out as 0,1,2 before renumbering. They become 0,-1,1, and after the repair C has its 15.

I want the record to be a vector local to `ReadChunks`, with one entry per "icon" chunk: the index the frame gets in `Frames`, or -1. The renumbering has to wait until the walk over the chunks has ended, since nothing in the loop requires the sequence to come before the frames. Translating the numbers while reading "seq " would fail for the usual layout in which the frames come last. Doing it just before the stream is positioned at the end covers both orders.

An alternative is to insert an empty frame for each skipped chunk, so that the numbers stay valid by themselves. I reject it because it changes what callers get: the frame count would rise, and steps would exist that have no image to show. The editors and the project conversion take images by step or by frame, so placeholders would probably become blank frames there. Raising an error for an unreadable chunk is worse still, since files that load today would then be refused.

The dropping itself stays with `CompleteLists`, which already removes a step that names no frame and keeps the rates with their steps. The renumbering therefore marks such a step with -1 and does not delete it. This keeps the rule about steps and rates in one place, and `UpdateHeader` still runs last, so the step count and the display rate come from the repaired lists. If the first step goes, the display rate becomes that of the step that now comes first.

Some numbers need care. A negative number, or one past the last "icon" chunk, names no chunk at all, so I leave it as it is. There are never more frames than chunks, so such a number is also outside `Frames` and is dropped as before. If every step of a sequence names a skipped chunk, the sequence ends up empty and becomes the plain one over the frames that were kept, which is what already happens to a sequence of nothing but bad numbers.

When no chunk was skipped, the two numberings are identical. The renumbering returns at once in that case and does not touch the sequence, so an absent sequence is still filled in by the repair alone. The conditions for accepting a chunk also stay exactly as they are, with both size limits and the directory check. I move them into a function that returns the frame or null, because the loop now needs a clear answer for each chunk, including those of a refused size. An error raised by the cursor reader still passes through and clears the half-read cursor.

Tests should build a small file with an "icon" chunk that is too short between two good ones. One case should use the sequence 2,0,1,0 with four different rates and expect the steps 1,0,0 with the rates 5,10,20. A second should leave out the sequence and expect the steps 0,1 with the rates 5,15. Equal rates would hide the fault in the second case, so the values must differ.

It is also worth placing the "seq " chunk after the frames in one case, to pin down that order does not matter, and using a chunk of acceptable size with a directory count of 0 in another, since that is refused by a different check. A file with only good frames and a custom sequence should load with its numbers and rates unchanged.

@@ -14,10 +14,11 @@
 
 // Reads, edits and writes an animated cursor as three lists that must stay in step: Sequence holds
 // a frame number per step, Rates a delay per step, and Frames the icons those numbers index.
-// Loading checks the RIFF head, walks the chunks into the lists, then repairs the lists before the
-// header is derived from them. The editing methods change the frames themselves while the sequence
-// is plain, and only the sequence otherwise. Saving refreshes the header first, then writes nested
-// chunks whose sizes are filled in afterwards.
+// Loading checks the RIFF head, walks the chunks into the lists, renumbers the steps when an "icon"
+// chunk was passed over, then repairs the lists before the header is derived from them. The editing
+// methods change the frames themselves while the sequence is plain, and only the sequence
+// otherwise. Saving refreshes the header first, then writes nested chunks whose sizes are filled in
+// afterwards.
 [[noreturn]] void InvalidStream() { throw EReadError(QStringLiteral("Invalid stream format")); }
 
 // Looks at no more than four characters and ignores case, so the char[4] buffers used for tags
@@ -77,6 +78,39 @@
     // The division drops a remainder of one to three bytes: a 14-byte chunk gives 3 values. As the
     // list was cleared first, a later chunk of the same kind replaces an earlier one.
     for (uint32_t i = 0; i < size / 4; ++i) list.Add(stream.ReadI32LE());
+}
+
+// The frame in an "icon" chunk of size bytes, the stream standing at its data. Null, without an
+// error, for a size out of range and for anything but an icon or cursor directory that has at
+// least one entry. Errors of the cursor reader pass on.
+std::unique_ptr<TIcon> ReadFrame(TStream& stream, uint32_t size) {
+    if (size <= 44 || size >= 500000) return nullptr;
+    const QByteArray data = stream.ReadBytes(size);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.constData());
+    const uint16_t reserved = uint16_t(p[0] | p[1] << 8), type = uint16_t(p[2] | p[3] << 8),
+                   count = uint16_t(p[4] | p[5] << 8);
+    if (reserved != 0 || (type != 1 && type != 2) || count == 0) return nullptr;
+    auto frame = std::make_unique<TAdvancedCursor>();
+    TSpanStream chunk(data);
+    frame->LoadCursorFromStream(chunk);
+    return frame;
+}
+
+// A file's steps number its "icon" chunks, while the list of frames holds only those that were
+// kept. placed has an entry per chunk: its index among the frames, or -1 when it was passed over.
+// With chunk 1 of three passed over, placed is 0,-1,1 and the steps 2,0,1 become 1,0,-1.
+void RenumberSteps(TListLongint& sequence, const std::vector<int>& placed) {
+    // With every chunk kept the two numberings are the same.
+    if (std::find(placed.begin(), placed.end(), -1) == placed.end()) return;
+    // A file without a sequence shows each chunk once. Those steps are written out here, so that
+    // the rate of a passed-over chunk is not given to the frame after it.
+    if (sequence.Count() == 0)
+        for (size_t k = 0; k < placed.size(); ++k) sequence.Add(int32_t(k));
+    for (int i = 0; i < sequence.Count(); ++i) {
+        const int32_t chunk = sequence.GetItem(i);
+        // A number that names no chunk names no frame either and is left as it is.
+        if (chunk >= 0 && size_t(chunk) < placed.size()) sequence.SetItem(i, placed[size_t(chunk)]);
+    }
 }
 
 // After an odd-sized chunk a 0 pad byte is passed over; a tag never starts with 0, so files
@@ -340,6 +374,7 @@
         Clear();
         throw;
     }
+    // Steps of passed-over frames stand at -1 here; CompleteLists drops them with their rates.
     // This order matters: the lists are filled using the display rate read from the file, and
     // UpdateHeader then replaces that rate with the first step's and counts the repaired steps.
     CompleteLists();
@@ -349,6 +384,8 @@
 void TAnimatedCursor::ReadChunks(TStream& stream, int64_t end) {
     char tag[4];
     int64_t pos = stream.Position();
+    // For each "icon" chunk met, its index in Frames, or -1 when it was passed over.
+    std::vector<int> placed;
     // A head needs 8 bytes; fewer at the end are ignored. Each pass moves on by at least 4 bytes,
     // so even empty chunks cannot stall the loop.
     while (pos + 8 <= end) {
@@ -400,22 +437,16 @@
             ReadValues(stream, size, Rates);
         } else if (SameTag(tag, "seq ")) {
             ReadValues(stream, size, Sequence);
-        } else if (SameTag(tag, "icon") && size > 44 && size < 500000) {
-            const QByteArray data = stream.ReadBytes(size);
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(data.constData());
-            const uint16_t reserved = uint16_t(p[0] | p[1] << 8), type = uint16_t(p[2] | p[3] << 8),
-                           count = uint16_t(p[4] | p[5] << 8);
-            // Accepts an icon or cursor directory that has at least one entry; other data is
-            // skipped without an error.
-            if (reserved == 0 && (type == 1 || type == 2) && count != 0) {
-                auto frame = std::make_unique<TAdvancedCursor>();
-                TSpanStream chunk(data);
-                frame->LoadCursorFromStream(chunk);
-                Frames.InsertIcon(Frames.Count(), QString(), std::move(frame));
-            }
+        } else if (SameTag(tag, "icon")) {
+            // A chunk without a usable frame is counted too, since the file's steps count it.
+            std::unique_ptr<TIcon> frame = ReadFrame(stream, size);
+            placed.push_back(frame ? Frames.Count() : -1);
+            if (frame) Frames.InsertIcon(Frames.Count(), QString(), std::move(frame));
         }
         pos = AfterChunk(stream, dataStart, size, end);
     }
+    // Waits until all chunks are read, as the sequence may stand before or after the frames.
+    RenumberSteps(Sequence, placed);
     // Leaves the stream just after the RIFF data, whatever the last chunk read.
     stream.SetPosition(end);
 }
